The out-of-memory test for the jersey composer covers one situation: a home jersey that is already in the output folder. It does not show that a player's first jersey leaves no partial file behind when memory runs out, or that a failed away jersey leaves the home jersey beside it untouched. It also never confirms how many allocations were refused, although the test relies on exactly one failing. Please cover both situations, including a successful compose once memory is available again, and check the refusal count in every out-of-memory case. The existing checks must stay.

The allocator in this test program compares each requested size with `s_refusedSize` and throws `std::bad_alloc` on a match. It keeps no record of having done so. The one test sets that size to `back.indices.size()`, calls `texpatch`, and expects the result 1, the text "Out of memory\n", and the old bytes still in `out/Orr4h.BMP`. That is a good check of replacing a file, but it is the only state of the output folder that gets exercised.

The first gap is a folder with no jersey in it. When an old file exists, the test can compare bytes and count one directory entry. When there is none, the failure to look for is different: a truncated `Orr4h.BMP`, or some intermediate file, appearing where nothing was before. A composer that restored an old file correctly could still leave debris in that case, and the present test would not notice. The right expectation there is simply that `out` is empty.

The second gap is the side. The present calls all pass "home", so nothing checks that a refused away jersey leaves its neighbour alone. The two jerseys of a player share the output folder, so I want a real home jersey in place, a refused away compose next to it, and then a byte comparison of the home file. I compare that file by its known name, and I only count directory entries for the away one, because these lines establish the name `Orr4h.BMP` for home and no name for away.

The third gap concerns the method itself. The header comment says a single allocation of the composer fails, yet nothing measures it. Take a back of 61 x 37 pixels, whose indices occupy 2257 bytes. If the composer asked for 2257 bytes, failed, and then asked for the same size again while cleaning up, the present test would still see 1 and the message, and it would pass. With a counter beside `s_refusedSize`, that run yields 2 refusals instead of the expected 1, and the broken assumption shows up directly.

I increment the counter inside `Allocate`, just before the throw, because every replaced form of `operator new` that this program defines goes through it. It is a `std::atomic<int>` to match `s_refusedSize`. The increment allocates nothing, so it cannot re-enter the allocator. I reset it at the start of each compose rather than once per test, since a test may compose several times and the count must belong to the latest call.

The existing test also shows why I should not copy its body twice more. `texpatch` takes the team code and the side as mutable strings and upper-cases them in place, which is why the test declares `team` and `side`, and then `sameTeam` and `sameSide` for the second call. Adding two more tests in that style would repeat those arrays, the stdout capture and the setting and clearing of `s_refusedSize`. A `Compose` member on the fixture can own all of this. It takes the side by value and builds the team string locally, so each call starts from fresh strings.

The order inside `Compose` matters. The strings are built and the capture is started before the size is refused, and the refusal is lifted before the captured text is fetched, so that the test's own work is not what gets refused. `EXPECT_NO_THROW` stays around the call itself, and the result starts at -1, so an escaping exception gives both a failed expectation and a result that matches neither 0 nor 1. A second member, `ExpectOutOfMemory`, holds the three expectations common to every refused case: result 1, one refusal and the message.

I considered refusing the first, second, third allocation and so on, and walking through the whole composer that way. It would reach further, but it would also assert outcomes for allocations whose handling I would still have to check, and an allocation after the file is replaced could probably end differently. Refusing the index block by its size keeps each new expectation tied to the failure the existing test already establishes. Both new tests therefore use the same 61 x 37 back.

For the first-jersey case, the refused call has to answer 1 and leave `out` empty. The next call, with the default `refusedSize` of 0, has to answer 0 and produce `out/Orr4h.BMP`. A size of 0 refuses nothing, because `Allocate` requires `size != 0` before it compares. For the away case, the home jersey is composed first from its generated art, and only the away back is replaced by the pattern. After the refusal the folder holds 1 file with unchanged bytes, and after the retry it holds 2.

The retry matters in each test, because it shows that the refusal was the reason for the failure and that the art was usable all along. If the pattern picture were unreadable, the refused call might still answer 1, but the following call could not answer 0. In the existing test the comparisons against `old` and the directory count remain as they are, and only the way the composer is called changes, with the refusal count now checked as well. `TearDown` still clears `s_refusedSize`, which is harmless and keeps the fixture safe if a later test sets the size directly.

@@ -1,5 +1,6 @@
 // The composer when memory runs out part-way: this program's allocator refuses, on request, every block of
-// one size, so that a single allocation of the composer fails while the pictures before it were read.
+// one size, so that a single allocation of the composer fails while the pictures before it were read. The
+// refusals are counted, so that a test can tell that it was a single one.
 #include "texpatch/jersey.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace {
 
 std::atomic<size_t> s_refusedSize{0};
+std::atomic<int> s_refusals{0};
 
 void* Allocate(size_t size) {
-    if (size != 0 && size == s_refusedSize.load())
+    if (size != 0 && size == s_refusedSize.load()) {
+        ++s_refusals;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -61,6 +65,29 @@
         s_refusedSize = 0;
         ScratchFolder::TearDown();
     }
+
+    // Composes the jersey of KRV's Orr, number 4, from "art" into "out" while blocks of `refusedSize` bytes
+    // are refused (0: none are), and answers texpatch's result. The strings are made anew for each call, as
+    // texpatch upper-cases the team and the side in them.
+    int Compose(std::string side, size_t refusedSize = 0) {
+        std::string team = "KRV";
+        int result = -1;
+        s_refusals = 0;
+        testing::internal::CaptureStdout();
+        s_refusedSize = refusedSize;
+        EXPECT_NO_THROW(result = texpatch("art", "out", team.data(), side.data(), "Orr", "4"));
+        s_refusedSize = 0;
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Composes with no room for the indices of the side's back: one refusal, reported and answered with 1.
+    void ExpectOutOfMemory(const std::string& side, const Indexed& back) {
+        EXPECT_EQ(Compose(side, back.indices.size()), 1);
+        EXPECT_EQ(s_refusals.load(), 1);
+        EXPECT_NE(printed.find("Out of memory\n"), std::string::npos) << printed;
+    }
+
+    std::string printed; // by the last Compose
 };
 
 // The back's palette indices, one byte a pixel, are the one block of the back's pixel count (an odd one, that
@@ -72,25 +99,40 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteAll("out/Orr4h.BMP", old);
 
-    char team[] = "KRV";
-    char side[] = "home";
-    testing::internal::CaptureStdout();
-    s_refusedSize = back.indices.size();
-    int result = -1;
-    EXPECT_NO_THROW(result = texpatch("art", "out", team, side, "Orr", "4"));
-    s_refusedSize = 0;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("Out of memory\n"), std::string::npos) << printed;
+    ExpectOutOfMemory("home", back);
     EXPECT_EQ(ReadAll("out/Orr4h.BMP"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
 
-    char sameTeam[] = "KRV";
-    char sameSide[] = "home";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(texpatch("art", "out", sameTeam, sameSide, "Orr", "4"), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Compose("home"), 0);
     EXPECT_NE(ReadAll("out/Orr4h.BMP"), old);
 }
 
+// With no jersey written before, the refusal leaves the folder empty: no part of a jersey stays behind.
+TEST_F(JerseyMemory, NoRoomForTheFirstJerseyLeavesTheFolderEmpty) {
+    const Indexed back = Pattern(61, 37, 8);
+    WriteAll("art/krv/home/art/back.bmp", EncodeBmp(back));
+
+    ExpectOutOfMemory("home", back);
+    EXPECT_TRUE(fs::is_empty("out"));
+
+    EXPECT_EQ(Compose("home"), 0);
+    EXPECT_TRUE(fs::exists("out/Orr4h.BMP"));
+}
+
+// The player's two jerseys share the folder: an away one without room leaves the home one as it was.
+TEST_F(JerseyMemory, NoRoomForTheAwayJerseyLeavesTheHomeOneAlone) {
+    const Indexed back = Pattern(61, 37, 8);
+    WriteAll("art/krv/away/art/back.bmp", EncodeBmp(back));
+    EXPECT_EQ(Compose("home"), 0);
+    const Bytes home = ReadAll("out/Orr4h.BMP");
+
+    ExpectOutOfMemory("away", back);
+    EXPECT_EQ(ReadAll("out/Orr4h.BMP"), home);
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(Compose("away"), 0);
+    EXPECT_EQ(ReadAll("out/Orr4h.BMP"), home);
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
+}
+
 } // namespace
